Words whose stem changes under inflection do not lead to their headwords. German plurals and female forms keep their umlaut, so "söhne", "töchter" and "bäuerin" never offer "sohn", "tochter" or "bauer". Latin third-declension nouns keep the oblique stem, so "parentis", "patrem", "conjuge" and "sacerdotibus" never offer "parens", "pater", "conjux" or "sacerdos". Such kinship and status words matter for reading old records. Please offer these headword forms for German umlaut words and for the common Latin stem patterns in -is, -em, -e, -es and -ibus. Forms offered today must remain, and extra wrong guesses should stay few.

Both language branches work by removing an ending and offering what is left, sometimes with a headword ending attached. That is enough when inflection only changes the end of the word. It fails when the stem changes as well, because no step touches the letters before the ending. German umlaut and the Latin third declension are the two large groups of this kind.

Take "söhne". None of the ten entries in `nounEndings` matches a word in -e, so the separate check after the loop removes the "e" and offers "söhn". The headword is "sohn", and the German endings never produce it. Take "parentis" in the Latin branch. The ending "is" leaves the stem "parent", and the loop attaches headword endings to exactly that stem. The result always contains "parent", while the headword is "parens".

For German I want one helper, `withoutUmlaut`, that replaces an umlaut with its plain vowel. It changes only the last umlaut in the string. In a compound, an earlier umlaut belongs to the first element and is part of the headword. "müllerssöhne" gives the stem "müllerssöhn", and this must become "müllerssohn", because "mullerssohn" is not a word. Searching from the end also handles "bäuer", where the umlaut is followed by another vowel. If there is no umlaut, the helper returns an empty string, which is too short for `add` to accept, so callers need no extra check.

The umlaut should not be undone after every ending. It comes with plural endings and with the female -in and -innen, but a genitive in -s does not cause it. I therefore skip the endings that finish in "s". "hüfners" then still offers "hüfner" and does not gain "hufner", which could be a competing spelling in the lexicon. "hüfnerin" does gain "hufner", because "bäuerin" needs the same step. I accept that cost.

A plural in -e needs the same treatment as the other plurals, and today it has its own check outside the loop. I would rather put "e" into `nounEndings` than call the helper in two places. The length condition is the same: at least `minimumStem` characters must remain. The extra form with "e" attached applies only to endings that start with "n" and to "en" and "ens", so an "e" entry does not trigger it. No other entry matches a word in -e, so "söhne" now gives "söhn" followed by "sohn".

Some plurals have no ending at all apart from the umlaut, such as "töchter" and "gärten". For these the whole word goes through the helper, but only if it ends in "er", "en" or "el", which is where such plurals occur. "töchtern" needs nothing further: removing "n" leaves "töchter", and the loop already offers "tochter" from that.

For Latin the change is regular enough for a small table that pairs the end of the oblique stem with the end of the nominative. "nt" becomes "ns", "tr" becomes "ter", "ug" becomes "ux", and so on. Two stem endings have two possible nominatives. "in" gives both "o" and "en", because "virginis" belongs to "virgo" and "nominis" to "nomen". "ic" gives both "ex" and "ix". Offering both fits how the forms are used: the lexicon decides, and a form counts only when exactly one of them is a headword there.

That rule also means a wrong guess can do harm if it happens to be a real headword, since it would make a good match ambiguous. I therefore leave out a pair from "or" to "us". It would find "corpus" from "corporis", but it would also offer "cantus" for "cantoris" beside "cantor". For the same reason the table has "ion" and not a bare "on", so "colonis" does not gain "colo".

The case endings need similar care. The table applies only after "is", "em", "e", "es" and "ibus". The endings "i" and "um" also occur in the third declension, but they are very common in the second. With "i" included, "vici" would offer "vix" beside "vicus". Some overlap remains, because "vicis" is handled like a genitive and does gain "vix", but "is" is the most useful ending of the group and has to stay. With the new table, "parentis" still offers "parent" with its headword endings and now also "parens", while "patrem" leaves "patr" and gives "pater".

The term finder passes in case-folded words and goes through whatever list it gets, so it needs no change. Longer lists mean a few more lookups per word, which should be negligible. Tests should check that "söhne", "töchter", "bäuerin" and "müllerssöhne" contain their headwords, and the same for "parentis", "patrem", "conjuge", "virginis" and "nominis". They should also check that "hüfners" does not offer "hufner", that "vici" does not offer "vix", and that a plain -e word still offers its form without the "e".

@@ -12,22 +12,43 @@
         bases.append(base);
 }
 
-// German: the endings of case, number and the female form, and the old verbs in -iren.
+// The word with its last umlaut undone: "söhn" → "sohn", "müllerssöhn" → "müllerssohn". An earlier
+// one belongs to the headword. Without any umlaut the result is empty, too short for add().
+QString withoutUmlaut(const QString& word) {
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        const QChar letter = word.at(i);
+        if (letter == u'\u00e4')
+            return word.left(i) + u'a' + word.mid(i + 1);
+        if (letter == u'\u00f6')
+            return word.left(i) + u'o' + word.mid(i + 1);
+        if (letter == u'\u00fc')
+            return word.left(i) + u'u' + word.mid(i + 1);
+    }
+    return {};
+}
+
+// German: the endings of case, number and the female form, with the umlaut that some of them
+// bring, and the old verbs in -iren.
 void germanBases(const QString& word, QStringList& bases) {
-    static const std::array<const char*, 10> nounEndings = {"innen", "in",  "ern", "ens", "es",
-                                                            "en",    "er",  "ns",  "n",   "s"};
+    static const std::array<const char*, 11> nounEndings = {"innen", "in", "ern", "ens", "es", "en",
+                                                            "er",    "ns", "n",   "s",   "e"};
     for (const char* ending : nounEndings) {
         const QString e = QString::fromLatin1(ending);
         if (word.endsWith(e) && word.size() - e.size() >= minimumStem) {
             const QString stem = word.chopped(e.size());
             add(bases, word, stem);
+            // "söhne" → "sohn", "bäuerin" → "bauer"; a genitive in -s brings no umlaut.
+            if (!e.endsWith(u's'))
+                add(bases, word, withoutUmlaut(stem));
             // "Knaben" → "Knabe", "Erbens" → "Erbe".
             if (e.startsWith(u'n') || e == u"en" || e == u"ens")
                 add(bases, word, stem + u'e');
         }
     }
-    if (word.endsWith(u'e') && word.size() - 1 >= minimumStem)
-        add(bases, word, word.chopped(1));
+    // Some plurals have the umlaut alone: "töchter" → "tochter", "gärten" → "garten".
+    if (word.endsWith(QStringLiteral("er")) || word.endsWith(QStringLiteral("en"))
+        || word.endsWith(QStringLiteral("el")))
+        add(bases, word, withoutUmlaut(word));
     // "copuliret", "copulirt", "copuliert", "copulirte" → "copulieren" (and "copuliren").
     static const std::array<const char*, 9> verbEndings = {"ierten", "ierte", "ieret", "iert",
                                                            "irten",  "irte",  "iret",  "irt",
@@ -46,7 +67,39 @@
         add(bases, word, word.mid(2).chopped(1) + QStringLiteral("en"));
 }
 
-// Latin: the endings of the first three declensions and of the participles in -atus.
+// The end of a third-declension stem, and what stands for it in the nominative.
+struct StemChange {
+    const char* oblique;
+    const char* nominative;
+};
+
+// Latin nouns of the third declension whose nominative is not the stem before the case ending.
+void thirdDeclensionBases(const QString& word, const QString& stem, QStringList& bases) {
+    static const std::array<StemChange, 14> changes = {{
+        {"nt", "ns"},  // "parentis" → "parens"
+        {"rt", "rs"},  // "mortis" → "mors"
+        {"at", "as"},  // "aetatis" → "aetas"
+        {"ot", "os"},  // "sacerdotis" → "sacerdos"
+        {"it", "es"},  // "militis" → "miles"
+        {"ed", "es"},  // "heredis" → "heres"
+        {"er", "us"},  // "funeris" → "funus"
+        {"tr", "ter"}, // "patris" → "pater"
+        {"ion", "io"}, // "copulationis" → "copulatio"
+        {"in", "o"},   // "virginis" → "virgo"
+        {"in", "en"},  // "nominis" → "nomen"
+        {"ug", "ux"},  // "conjugis" → "conjux"
+        {"ic", "ex"},  // "pontificis" → "pontifex"
+        {"ic", "ix"},  // "obstetricis" → "obstetrix"
+    }};
+    for (const StemChange& change : changes) {
+        const QString e = QString::fromLatin1(change.oblique);
+        if (stem.endsWith(e))
+            add(bases, word, stem.chopped(e.size()) + QString::fromLatin1(change.nominative));
+    }
+}
+
+// Latin: the endings of the first three declensions, with the stem changes of the third, and of
+// the participles in -atus.
 void latinBases(const QString& word, QStringList& bases) {
     static const std::array<const char*, 17> endings = {"orum", "arum", "ibus", "ius", "us",
                                                         "um",   "is",   "os",   "as",  "ae",
@@ -62,6 +115,9 @@
             continue;
         for (const char* headwordEnding : headwordEndings)
             add(bases, word, stem + QString::fromLatin1(headwordEnding));
+        // Not for -i and -um, common in the second declension: "vici" is "vicus", not "vix".
+        if (e == u"is" || e == u"em" || e == u"e" || e == u"es" || e == u"ibus")
+            thirdDeclensionBases(word, stem, bases);
         // "baptizatus", "baptizata" → "baptizare"; "copulatus" → "copulare".
         if (stem.endsWith(QStringLiteral("at")) && stem.size() >= 5)
             add(bases, word, stem.chopped(2) + QStringLiteral("are"));
